The tests for a failed QDUriParser::normalize() check too little and clean up by hand. After a trap inside the library only the host is looked at, and after rejected text only the host and path, so a leftover scheme, port, query or fragment would go unnoticed. The trap is tried with a single short text, and against whatever SIGILL handler happens to be installed. Please have both kinds of failure check all the extracted parts, trap on fuller texts with and without a scheme, and compare against known SIGILL settings. No test should leave an armed trap or a changed SIGILL setting behind.

normalize() can fail in two ways that these tests care about. The library can reject the text, in which case the result is non-zero and the text comes back as given. Or the library can trap with SIGILL, in which case the result is 1 and the text keeps the added scheme. In both cases extractParts() may still be called and has to leave the parts empty. That last promise is the one the present checks cover only thinly.

For rejected text, the comment says that extracting parts "leaves them empty", but the lines below it look only at host() and path(). The trap test looks only at host(). The class has six parts, so scheme(), port(), query() and fragment() could hold leftovers after a failure and both tests would still pass. The trap case matters most, because the header says that the record is then in an unknown state and must not be read.

The choice of texts adds to this. The trap test uses "H/p", which has no scheme of its own, no port, no query and no fragment. Even if I added the missing checks, an empty port() would prove little for a text that never had a port. The rejected texts have a similar gap: "h:port" has something after the colon, but none of the four carries a valid port, a query or a fragment. So I need fuller texts as well as more checks.

The signal side has its own weakness. The trap test saves whatever SIGILL setting is in place and compares against it afterwards. That setting is probably the default one. If normalize() reset the signal to the default after a trap instead of restoring what it found, the comparison would still succeed. The test for the normal path avoids this by installing SIG_IGN first as a recognisable value, and the trap path deserves the same treatment.

Clean-up is also uneven. The normal-path test restores the saved setting in its last statement, which is skipped if anything above it throws. The trap test restores nothing. It only compares, so if normalize() failed to put the handler back, the tests after it would run with the wrong one. The armed flag has the same problem. It is cleared only when the stand-in for uriNormalizeSyntaxExA is called, so if normalize() ever returned without reaching it, the next normalisation in the same test would trap and report a second, misleading failure.

I want scope objects for this rather than more statements at the end of each test. ScopedSigillHandler installs a given handler in its constructor and puts the saved one back in its destructor, and its current() tells which handler is in place now. The normal-path test then shrinks to its real content: ignore the signal, normalise "http://H/x", and expect SIG_IGN to be in place still. A gtest fixture would also work, but the two settings I want, SIG_IGN and SIG_DFL, differ between tests, and a constructor argument states that choice where it is used.

ScopedSigillHandler also saves and restores the signal mask. A handler runs with its own signal blocked, and leaving it by a jump keeps the signal blocked unless the jump restores the mask. I expect that normalize() restores it, but that still has to be checked in its implementation. Several traps will now happen in one process, and a SIGILL that stayed blocked would make a later one fail for a reason unrelated to its own text. Restoring the mask keeps the tests independent either way, and I do not claim that it tests the mask.

NormalizeTrap takes over the flag. arm() sets it, the destructor clears it, and pending() tells whether it is still waiting to go off. After normalize() I expect pending() to be false, so a result of 1 has to come with a stand-in that was really called. I keep arm() separate from the constructor because the object has to exist before the parser, while the trap should be set only after the parser has been built, as the test does today.

The object has to come first because of the leak checker. A trapped record is deliberately never released, and the present test therefore holds a __lsan::ScopedDisabler for the whole life of the parser. Making that a member of NormalizeTrap ties the exemption to the one situation that needs it, and a second trap test does not have to repeat the conditional block. The disabler still begins before the parser allocates anything and ends after the parser is destroyed.

For the parts I add one function, expectNoParts(), which calls extractParts() and checks all six accessors. Both kinds of failure use it, so they cannot drift apart again. For rejected text I add "h:8080/a b?q#f". It has a valid port, a query and a fragment, and it fails because of the space in its path, just as "http://h/a b" does. The result must be non-zero, the text must come back without an added scheme, and all six parts must be empty.

The new trap test goes through three texts. Take "H:8080/p?q#f". The present lines never trap on it, so nothing says what its port, query or fragment should be afterwards. With the new test, normalize() must return 1, normalizedUri() must give "http://H:8080/p?q#f", and each part must be "". The added scheme and the capital H stay, which matches what the existing test states for "H/p".

The second text, "HTTPS://H:8080/p?q#f", already contains "://", so nothing is put in front of it and it must come back character for character. This is the text that makes an empty scheme() meaningful, since the scheme is the caller's own and not the one that was added. The third, "HTTP://u:pw@H/a//b", has user information and an empty path segment, which also must survive in the text and leave no path() behind.

This test runs with SIG_DFL installed, while the existing trap test now runs with SIG_IGN. Between them they check that the trap path restores the setting it found, whichever of the two it was. Using SIG_DFL explicitly also keeps the case that the old comparison probably covered by accident. The default action for SIGILL ends the process, so reaching the checks at all shows that a handler of normalize() was in place during the call.

I leave the warning text checked only in the existing trap test. The logging header offers statements that print once as well as ordinary ones, and I have not confirmed which kind normalize() uses. Expecting the message again for later traps could therefore fail without any fault in the parser. The existing check on "H/p" still pins the level and the wording, and the normalisation that follows it still shows that the parser works after a trap.

@@ -16,6 +16,7 @@
 namespace
 {
 
+// Set and cleared through NormalizeTrap; the stand-in below clears it too when it traps.
 bool sTrapInNormalize = false;
 
 } // namespace
@@ -39,6 +40,76 @@
 
 namespace
 {
+
+// Sets a SIGILL handler for one scope. The end of the scope puts back the earlier handler and the
+// signal mask, whichever way the test leaves it.
+class ScopedSigillHandler
+{
+public:
+    using Handler = void (*)(int);
+
+    explicit ScopedSigillHandler(Handler handler)
+    {
+        struct sigaction mine;
+        std::memset(&mine, 0, sizeof(mine));
+        mine.sa_handler = handler;
+        sigemptyset(&mine.sa_mask);
+        sigprocmask(SIG_SETMASK, nullptr, &mSavedMask);
+        sigaction(SIGILL, &mine, &mSaved);
+    }
+    ~ScopedSigillHandler()
+    {
+        sigaction(SIGILL, &mSaved, nullptr);
+        sigprocmask(SIG_SETMASK, &mSavedMask, nullptr);
+    }
+    ScopedSigillHandler(const ScopedSigillHandler&) = delete;
+    ScopedSigillHandler& operator=(const ScopedSigillHandler&) = delete;
+
+    // The handler in place now, whoever installed it.
+    static Handler current()
+    {
+        struct sigaction now;
+        sigaction(SIGILL, nullptr, &now);
+        return now.sa_handler;
+    }
+
+private:
+    struct sigaction mSaved;
+    sigset_t mSavedMask;
+};
+
+// Makes the first library normalisation after arm() trap. Declare it before the parser, so that
+// it outlives the record.
+class NormalizeTrap
+{
+public:
+    NormalizeTrap() = default;
+    ~NormalizeTrap() { sTrapInNormalize = false; }
+    NormalizeTrap(const NormalizeTrap&) = delete;
+    NormalizeTrap& operator=(const NormalizeTrap&) = delete;
+
+    void arm() { sTrapInNormalize = true; }
+    // Whether the trap is armed and has not gone off yet.
+    bool pending() const { return sTrapInNormalize; }
+
+private:
+#if defined(__SANITIZE_ADDRESS__)
+    // A trapped record is deliberately never released.
+    __lsan::ScopedDisabler mLeaksExpected;
+#endif
+};
+
+// Extracts the parts after a failed normalisation and checks that all of them are empty.
+void expectNoParts(QDUriParser& parser)
+{
+    parser.extractParts();
+    EXPECT_EQ("", parser.scheme());
+    EXPECT_STREQ("", parser.host());
+    EXPECT_EQ("", parser.port());
+    EXPECT_EQ("", parser.path());
+    EXPECT_EQ("", parser.query());
+    EXPECT_EQ("", parser.fragment());
+}
 
 // One input with its expected parts; normalise tells whether normalize() runs before they are
 // extracted.
@@ -113,15 +184,13 @@
 {
     // On failure normalize() returns non-zero and the text carries no added scheme. Extracting
     // parts afterwards is still allowed and leaves them empty.
-    for (const char* text : {"http://h/a b", "a b", "http://[zz]/p", "h:port"})
+    for (const char* text : {"http://h/a b", "a b", "http://[zz]/p", "h:port", "h:8080/a b?q#f"})
     {
         SCOPED_TRACE(text);
         QDUriParser parser(text);
         EXPECT_NE(0, parser.normalize());
         EXPECT_STREQ(text, parser.normalizedUri());
-        parser.extractParts();
-        EXPECT_STREQ("", parser.host());
-        EXPECT_EQ("", parser.path());
+        expectNoParts(parser);
     }
 }
 
@@ -142,48 +211,33 @@
 {
     // Ignoring the signal serves as a recognisable earlier setting that normalize() has to put
     // back.
-    struct sigaction mine;
-    struct sigaction saved;
-    std::memset(&mine, 0, sizeof(mine));
-    mine.sa_handler = SIG_IGN;
-    sigemptyset(&mine.sa_mask);
-    sigaction(SIGILL, &mine, &saved);
+    const ScopedSigillHandler ignoring(SIG_IGN);
 
     QDUriParser parser("http://H/x");
     EXPECT_EQ(0, parser.normalize());
 
-    struct sigaction now;
-    sigaction(SIGILL, nullptr, &now);
-    EXPECT_EQ(SIG_IGN, now.sa_handler);
-    // Gives later tests the handler that was in place before this one.
-    sigaction(SIGILL, &saved, nullptr);
+    EXPECT_EQ(SIG_IGN, ScopedSigillHandler::current());
 }
 
 TEST(QDUriParserTest, TrapInsideLibraryIsReported)
 {
-    struct sigaction saved;
-    sigaction(SIGILL, nullptr, &saved);
-    {
-#if defined(__SANITIZE_ADDRESS__)
-        // A trapped record is deliberately never released.
-        __lsan::ScopedDisabler leaksExpected;
-#endif
+    const ScopedSigillHandler ignoring(SIG_IGN);
+    {
+        NormalizeTrap trap;
         qdtest::LogCapture capture;
         QDUriParser parser("H/p");
-        sTrapInNormalize = true;
+        trap.arm();
         EXPECT_EQ(1, parser.normalize());
+        EXPECT_FALSE(trap.pending());
         EXPECT_TRUE(capture.contains(
             QDError::LEVEL_WARN, " normalize : Uriparser crashed with SIGILL, while processing: http://H/p"));
         // After a trap the text keeps the added scheme and its original case, unlike rejected
         // text, which comes back as it was given.
         EXPECT_STREQ("http://H/p", parser.normalizedUri());
-        parser.extractParts();
-        EXPECT_STREQ("", parser.host());
-    }
-    struct sigaction now;
-    sigaction(SIGILL, nullptr, &now);
+        expectNoParts(parser);
+    }
     // The earlier handler has to return on the trap path too, not just after a normal call.
-    EXPECT_EQ(saved.sa_handler, now.sa_handler);
+    EXPECT_EQ(SIG_IGN, ScopedSigillHandler::current());
 
     // The next normalisation works as before.
     QDUriParser parser("H/p");
@@ -191,6 +245,39 @@
     EXPECT_STREQ("h/p", parser.normalizedUri());
 }
 
+TEST(QDUriParserTest, TrapKeepsWholeTextAndYieldsNoParts)
+{
+    // Each text with what normalizedUri() gives after the trap. Only text without a scheme
+    // changes, by the one put in front of it.
+    struct TrapCase
+    {
+        const char* text;
+        const char* kept;
+    };
+    const TrapCase cases[] = {
+        {"H:8080/p?q#f", "http://H:8080/p?q#f"},
+        {"HTTPS://H:8080/p?q#f", "HTTPS://H:8080/p?q#f"},
+        {"HTTP://u:pw@H/a//b", "HTTP://u:pw@H/a//b"},
+    };
+    for (const TrapCase& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        // The default action ends the process, so the test goes on only if normalize() has its
+        // own handler in place during the call.
+        const ScopedSigillHandler standard(SIG_DFL);
+        {
+            NormalizeTrap trap;
+            QDUriParser parser(c.text);
+            trap.arm();
+            EXPECT_EQ(1, parser.normalize());
+            EXPECT_FALSE(trap.pending());
+            EXPECT_STREQ(c.kept, parser.normalizedUri());
+            expectNoParts(parser);
+        }
+        EXPECT_EQ(SIG_DFL, ScopedSigillHandler::current());
+    }
+}
+
 TEST(QDUriParserDeathTest, TrapOutsideNormalisingEndsTheProcess)
 {
     // Called directly, with no normalisation under way to return to, the handler must let the
